When `TheMenuButtonsChooseTheTouringBikeAndRideIt` fails, its output rarely says why. The checks on the second bike, the music and the loading panel report only a false flag, although the first two combine several conditions. If the menu has no audio source, the test dereferences null instead of failing. If the first menu or riding scene check fails, the test stops without printing the logged warnings and errors, and the spawn point checks do not say which bike is there. Make these failures explain what the world looked like, without changing what the test accepts.

The test plays the menu with a callback that samples the world in three short time windows and stores each result in a bool: `sawChoice`, `sawMusic` and `sawLoading`. The bools are only checked after `Play` has returned, and by then the riding scene should have replaced the menu. Whatever made a bool false is gone at that point, so the failure text can only repeat the intention, for instance that the first press unmutes and plays.

The music check suffers most. `sawMusic` is the conjunction of four conditions: a `SoundtrackManager` exists on `Menu`, it is not muted, the audio source plays, and `Canvas/Music/Volume` is active. A false result does not say which of them broke. There is also a real fault in the expression. The manager pointer is tested, but `Get<engine::AudioSource>("Menu")->isPlaying()` is called on whatever `Get` returns, and `Get` returns null when the object or the component is absent. A menu scene without that component would therefore probably crash the test program instead of failing one check.

The scene checks have a different gap. Both are `ASSERT_EQ` on `activeSceneName()`, so a mismatch ends the test on the spot. A scene that does not load has most likely left an error in the world's log, but nothing at those two lines prints it. `DemoWorld` already offers `Problems()`, which gathers the logged warnings and errors one per line for exactly this use, so streaming it into both assertions is enough.

For the sampled checks, the description has to be taken in the same frame as the bool. I keep a string beside each bool and fill it inside the same window, so the text always belongs to the sample that decided the result. Each bool is overwritten on every frame of its window, so the last frame wins, and the string follows the same rule. The strings start as "no frame in the window", because a bool can also stay false when no frame ends inside the window at all. That would happen if someone changed the frame rate or the times, and it deserves a different message from a wrong state.

I considered replacing the bools with expectations inside the callback. That would give immediate messages, but it would demand the state on every frame of the window, where today only the last frame decides. It would also pass silently if no frame fell inside the window. Comparing the descriptions with expected strings would tie the test to the wording of its own messages. Keeping the bools as the verdict and the strings as the explanation leaves the pass condition alone.

The descriptions come from two small helpers on the fixture. `States` takes a list of paths and says for each one whether the object is active, inactive or missing. The distinction matters because `Active` returns false both for an object that is switched off and for a path that `world.Find` cannot resolve, and a renamed object in a scene file calls for a different repair from a button that did nothing. `MusicState` adds the mute flag and the source's playing state, and it copes with either component being absent. They stay in this fixture because the music wording only concerns this menu.

Take a mute button that no longer responds. At 60 frames per second, the frames ending at 31/60 and 32/60 of a second fall between 0.5 and 0.55. The player is still muted in both, so `sawMusic` is false, and today the message is just "the first press unmutes and plays". With the new lines the same failure continues with "; seen: muted, silent, Canvas/Music/Volume inactive", assuming that the source is quiet and the slider is still hidden. If the manager is unmuted but `Menu` has no audio source, the present expression dereferences null. The new one gives false, and the text says "unmuted, no audio source" followed by the state of the slider.

The loading sample needs slightly more than the panel's state. Its window, between 1.0 and 1.02, holds the single frame ending at 61/60. If the swap to the riding scene came earlier than expected, `Canvas/Loading` might simply be missing there. I therefore record the active scene name with it, which separates a panel that never opened from a scene that is already gone. On the spawn point, both checks print the states of both bikes, so one failure shows whether the wrong bike is active, both are, or neither is.

The helpers only read the world, and the recorded strings never feed back into a condition, so the ride itself is not affected. The one condition that changes form is the music one, and it differs only where the old form would have dereferenced null. A passing run should therefore pass exactly as before. I see no need for a separate test of the message text. What this test must go on pinning down is the behaviour of the menu and the ride, and the sampled windows and the expected values keep doing that.

@@ -13,7 +13,25 @@
 namespace rivlo::testing {
 namespace {
 
-struct MenuToRide : ::testing::Test, DemoWorld {};
+struct MenuToRide : ::testing::Test, DemoWorld {
+    // How each object stands, for failure messages: "A active, B inactive, C missing".
+    std::string States(std::initializer_list<const char*> paths) {
+        std::string out;
+        for (const char* path : paths) {
+            const char* state = !world.Find(path) ? "missing" : Active(path) ? "active" : "inactive";
+            out += (out.empty() ? "" : ", ") + std::string(path) + ' ' + state;
+        }
+        return out;
+    }
+    // The same for the menu's music player and its volume slider.
+    std::string MusicState() {
+        const auto* music = Get<SoundtrackManager>("Menu");
+        const auto* source = Get<engine::AudioSource>("Menu");
+        std::string out = !music ? "no soundtrack manager" : music->isMuted ? "muted" : "unmuted";
+        out += !source ? ", no audio source" : source->isPlaying() ? ", playing" : ", silent";
+        return out + ", " + States({"Canvas/Music/Volume"});
+    }
+};
 
 TEST_F(MenuToRide, TheMenuButtonsChooseTheTouringBikeAndRideIt) {
     world.scenes().LoadScene("menu");
@@ -29,31 +47,41 @@
         7.5  click Canvas/MenuAds
     )");
     bool sawChoice = false, sawMusic = false, sawLoading = false;
-    ASSERT_EQ(world.scenes().activeSceneName(), "menu");
+    // What the last frame of each window held: the menu is gone when the checks run.
+    std::string choiceSeen = "no frame in the window", musicSeen = choiceSeen, loadingSeen = choiceSeen;
+    ASSERT_EQ(world.scenes().activeSceneName(), "menu") << Problems();
     EXPECT_TRUE(Active("Bikes/Sport"));
     EXPECT_FALSE(Active("Canvas/Music/Volume")) << "the music player starts muted";
     const int qualityBefore = world.quality().current();
     Play(6.2, [&](double t) {
-        if (t > 0.3 && t < 0.35) sawChoice = Active("Bikes/Tourer") && !Active("Bikes/Sport");
+        if (t > 0.3 && t < 0.35) {
+            sawChoice = Active("Bikes/Tourer") && !Active("Bikes/Sport");
+            choiceSeen = States({"Bikes/Tourer", "Bikes/Sport"});
+        }
         if (t > 0.5 && t < 0.55) {
             auto* music = Get<SoundtrackManager>("Menu");
-            sawMusic = music && !music->isMuted && Get<engine::AudioSource>("Menu")->isPlaying() &&
+            auto* source = Get<engine::AudioSource>("Menu");
+            sawMusic = music && !music->isMuted && source && source->isPlaying() &&
                        Active("Canvas/Music/Volume");
+            musicSeen = MusicState();
         }
-        if (t > 1.0 && t < 1.02) sawLoading = Active("Canvas/Loading");
+        if (t > 1.0 && t < 1.02) {
+            sawLoading = Active("Canvas/Loading");
+            loadingSeen = States({"Canvas/Loading"}) + " in scene " + world.scenes().activeSceneName();
+        }
     });
 
-    EXPECT_TRUE(sawChoice) << "Next shows the second bike";
-    EXPECT_TRUE(sawMusic) << "the first press unmutes and plays";
-    EXPECT_TRUE(sawLoading) << "the panel shows while the riding scene loads";
+    EXPECT_TRUE(sawChoice) << "Next shows the second bike; seen: " << choiceSeen;
+    EXPECT_TRUE(sawMusic) << "the first press unmutes and plays; seen: " << musicSeen;
+    EXPECT_TRUE(sawLoading) << "the panel shows while the riding scene loads; seen: " << loadingSeen;
     const int quality = (qualityBefore + 1) % static_cast<int>(world.quality().names().size());
     EXPECT_EQ(world.quality().current(), quality);
     EXPECT_EQ(world.settings().GetInt("QualityLevel", -1), quality);
 
-    ASSERT_EQ(world.scenes().activeSceneName(), "ride");
+    ASSERT_EQ(world.scenes().activeSceneName(), "ride") << Problems();
     EXPECT_EQ(CarSelector::carIndex, 1);
-    EXPECT_TRUE(Active("SpawnPoint/Tourer"));
-    EXPECT_FALSE(Active("SpawnPoint/Sport"));
+    EXPECT_TRUE(Active("SpawnPoint/Tourer")) << States({"SpawnPoint/Tourer", "SpawnPoint/Sport"});
+    EXPECT_FALSE(Active("SpawnPoint/Sport")) << States({"SpawnPoint/Tourer", "SpawnPoint/Sport"});
     EXPECT_TRUE(Active("Garages/Tourer")) << "the tourer's line-up owns the bikes";
     EXPECT_FALSE(Active("Garages/Sport"));
     EXPECT_EQ(world.system<RideStats>().activeBike(), Get<RivloBikeController>("SpawnPoint/Tourer"));
